net_wm_ping does more work with the X server than its job needs. Before it can send the ping, it waits for the server twice, once for each of the two atoms, and on a slow or busy display that doubles this part of the startup. While it waits for the answer, each wakeup that brings only other events ends with an extra read of the connection that usually finds nothing. Please cut the atom lookup to a single wait, and avoid that needless read. Arguments, output and exit status should stay as they are.

There are two separate costs here, and both come from how the xcb calls are arranged. The first is in `atom`, which passes the cookie from `xcb_intern_atom` straight to `xcb_intern_atom_reply`. The request therefore cannot be issued without also waiting for its reply. `main` calls `atom` for `WM_PROTOCOLS` and then for `_NET_WM_PING`, so the second request is not even created until the first reply has arrived. That is two full round trips for two values that do not depend on each other.

The second cost is in the event loop. The inner `while` calls `xcb_poll_for_event` until it returns NULL. That function takes from the queue of already received events first, and when the queue is empty it reads the connection without blocking. After a wakeup, the first call has to read, because that is how the new event gets in. The last call reads as well, only to learn that nothing more has come, and then the loop goes to `poll`, which would have reported any new data anyway.

For the atoms, the natural fix is to use the cookie as xcb intends: one function that queues the request and returns the cookie, and another that waits for the reply and turns it into an atom. `main` then asks for both before it collects either. I keep the NULL handling as it is, so a missing reply still becomes `XCB_ATOM_NONE`, and `free(r)` still runs on every call. Predefined constants are no alternative, because I know of none in the core protocol for these two names. Setting the only-if-exists argument would not save a wait either, and it could change the result.

The order of requests matters a little. The `xcb_change_window_attributes` call on the root stays ahead of both atom requests, so the server still handles the event mask before anything that follows. All three requests can leave together when the first reply is waited for. When that reply is there, the second has probably arrived with it or follows closely, so the second collect seldom adds a real wait. If a round trip takes 20 ms, the two lookups cost about 40 ms today and about 20 ms afterwards.

For the loop, I keep `xcb_poll_for_event` as the first call of each pass and use `xcb_poll_for_queued_event` for the rest of that pass. The latter only looks at events that are already in memory. Take a wakeup that brings one unrelated event. Today the first call reads and returns it, and the second call reads again and returns NULL. With the new loop, the first call does the same, but the second only finds the queue empty. With three events from one read, the present loop makes two reads and the new one makes one. A wakeup whose first event is the answer gains nothing, because both versions return from inside the loop.

I considered moving `poll` ahead of the drain, which would also avoid the read on the first pass. However, the check of `left` and `xcb_connection_has_error` now runs before `poll`, and that protects a broken connection from a pointless wait. A timeout of 0 also gets its one look at the connection from that first pass. Saving one more read is not worth rearranging that.

The new loop can leave data in the socket when more has arrived than a single read takes. This is safe because `poll` reports a readable descriptor again, so the next pass starts at once. I put that in a comment beside `poll`, since the loop now relies on it. The one difference is at the deadline: if `left` has already run out, such a remainder is not read any more. That takes an unusually large backlog at the very moment of the timeout, and I accept it.

A check should pin down that a responsive window still gives a time with one decimal and status 0, and that a window which never answers gives `timeout` and status 1. It is also worth sending some unrelated client messages to the root before the answer, so that several events pass through the queue. A system call trace can confirm the single wait for both atoms and the absence of the trailing read.

@@ -8,9 +8,15 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
-static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
+/* Queues the request for an atom and does not wait. Ask for every atom before taking the first
+   one: the requests then share a single round trip to the server. */
+static xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+}
+
+/* Waits for the reply to ask_atom; XCB_ATOM_NONE if there is none. */
+static xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, NULL);
   xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
   free(r);
   return a;
@@ -35,7 +41,10 @@
   /* The answer goes to the root window, to those who listen for changes of the root itself. */
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
+  const xcb_intern_atom_cookie_t asked_protocols = ask_atom(c, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t asked_ping = ask_atom(c, "_NET_WM_PING");
+  const xcb_atom_t protocols = take_atom(c, asked_protocols);
+  const xcb_atom_t ping = take_atom(c, asked_ping);
   const uint32_t stamp = (uint32_t)now_ms();
 
   xcb_client_message_event_t m;
@@ -53,8 +62,10 @@
 
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
-    xcb_generic_event_t* e;
-    while ((e = xcb_poll_for_event(c)) != NULL) {
+    /* Only the first call may read the connection. The others take what that read has queued,
+       which spares a last read that would mostly find nothing. */
+    for (xcb_generic_event_t* e = xcb_poll_for_event(c); e != NULL;
+         e = xcb_poll_for_queued_event(c)) {
       const xcb_client_message_event_t* r = (const xcb_client_message_event_t*)e;
       const int answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                          r->data.data32[0] == ping && r->data.data32[1] == stamp;
@@ -66,6 +77,7 @@
     }
     const double left = timeout - (now_ms() - start);
     if (left <= 0 || xcb_connection_has_error(c)) break;
+    /* Returns at once if the read above has left data in the socket. */
     poll(&fd, 1, (int)left + 1);
   }
   printf("timeout\n");
